How a quantity's number is written in the Alignment window is decided in two separate switches, one for the decimals and the sign, the other for the unit. They group the quantities differently and each has its own default, so to learn how a phase error or an offset looks one has to read both, and a change to one is easily forgotten in the other. Decimals, sign rule and unit should be stated together, once for each kind of quantity. The texts for values, intervals and limit captions must stay exactly as they are today.

The rule for showing a quantity has three parts: how many decimals it gets, whether a plus is written in front, and which unit follows. At present `number()` holds the first two parts in a switch over `Quantity`, and `unit()` holds the third in another switch over the same enum. Both functions take the quantity, and every formatter that needs a complete text has to call both.

The two switches do not divide the quantities alike. In `number()`, `PhaseError` shares a case with `OffsetX` and `OffsetY`, because all three get two decimals and a sign. In `unit()`, `PhaseError` stands alone with the degree sign, while the offsets fall into the default and get " %". So the complete format of an offset is half in a named case and half in a default of another function. Nothing is wrong in the output, but the rule is harder to read and change than three small facts deserve.

I want one place that answers the whole question. A small struct, `NumberFormat`, carries `decimals`, `plusSign` and `unit`, and `formatOf()` returns it for a quantity. There are four distinct formats: the ratio with three decimals and no unit, the offsets with two decimals, a sign and a percent unit, the phase error with two decimals, a sign and a degree sign, and everything else with one decimal and a percent unit. Each becomes one return statement that can be read on its own.

With that in place, `number()` no longer needs to know about quantities. It takes a `NumberFormat` and a value, calls `fixed()` with the given decimals, and puts a plus in front when the format asks for one and the text does not start with a minus. The existing special case for signed quantities thereby turns into a plain condition. `unit()` has no job left and disappears, since its callers can read the `unit` member.

I considered a table with one entry for each quantity, holding the format next to other facts about it. That would repeat the same percent format for both amplitudes, both radii and both signal quantities, which is the kind of duplication I am trying to reduce. It would also need its own answer for a value outside the enum. A switch with a default already covers both points. Another possibility is to keep `number()` and `unit()` and only make their cases match, but the two switches would then still have to be kept in step by hand.

The default needs some care. Today both functions use a default, so a quantity without its own case gets one decimal and " %". I keep that in `formatOf()` with the same result, including for a value outside the enum. The percent unit now also appears in the offset case, because offsets differ from the default in decimals and sign. That small repetition is the price of having each format complete in one statement, and I think it is worth paying.

A phase error of -1.256 shows that nothing changes for the user. Under the present code, `number()` produces "-1.26", leaves it alone because it starts with a minus, and `unit()` appends the degree sign, giving "-1.26°". Under the new code, `formatOf()` returns two decimals, the plus rule and the degree sign, and the same text results. An x offset of -0.001 is the more delicate case: the number library writes a value that rounds to zero without a minus, so the text is "0.00", the plus is added, and the result is "+0.00 %" both before and after. The check therefore has to stay on the text and not move to the value, or this case would lose its plus.

The remaining callers follow directly. `formatValue()` fetches the format once and appends its unit. `formatInterval()` fetches it once as well and uses it for both limits, so offsets from -1 to 1 still give "-1.00 … +1.00 %" with the unit standing once after the upper limit. `limitRowCaption()` takes the unit from the same format and still trims it, because the brackets replace the leading space of " %". The ratio's unit is empty, so its caption still comes back without brackets.

The comments have to move with the code. The description at the top says that values and limits pass through `number()` and `unit()`, which would no longer be true, so it should name `formatOf()` instead. The remark about the space before the percent sign belongs with the struct's unit, and the remark that zero takes the plus belongs next to the condition that makes it so. The public functions keep their signatures, so the Alignment window and the limits editor need no change.

A test should pin down the complete text for one quantity of each of the four formats, plus a signed value that rounds to zero from below. There is already a test comparing `formatValue()` with expected window texts, which should pass as it stands. An interval of offsets with limits on both sides of zero, and the limit captions of the ratio and the phase error, would be useful companions, because they cover the other two readers of the unit.

@@ -1,8 +1,9 @@
 /*
  * Turns quantities, grades and measurements into the captions, numbers and colours the user sees,
- * without keeping any state. A value and its limits both pass through number() and unit(), so they
- * share their decimals and sign rule and can be compared at a glance. The switches over quantities
- * and grades that have no default end in an empty result for a value outside the enum.
+ * without keeping any state. A value and its limits are written in the one format that formatOf()
+ * gives for their quantity, so they share their decimals and sign rule and can be compared at a
+ * glance. The switches over quantities and grades that have no default end in an empty result for a
+ * value outside the enum.
  */
 #include "dialogs/alignment_texts.h"
 
@@ -78,36 +79,37 @@
     return QString::fromStdString(core::numfmt::fixed(value, 15, decimals));
 }
 
-// The ratio gets three decimals, offsets and the phase error get two with a sign, and the rest get
-// one: 1.0234 becomes "1.023" as a ratio, "+1.02" as an offset and "1.0" as an amplitude.
-QString number(Quantity quantity, double value) {
+// How the numbers of a quantity are written.
+struct NumberFormat {
+    int decimals;
+    // The sign stays in front so the technician sees which way to turn.
+    bool plusSign;
+    // The space before the percent sign belongs to the unit, while the degree sign follows its
+    // number directly. Empty for a plain number.
+    QString unit;
+};
+
+// 1.0234 becomes "1.023" as a ratio, "+1.02 %" as an offset and "1.0 %" as an amplitude.
+NumberFormat formatOf(Quantity quantity) {
     switch (quantity) {
     case Quantity::AmplitudeRatio:
-        return fixed(value, 3);
+        return {3, false, {}};
     case Quantity::OffsetX:
     case Quantity::OffsetY:
-    case Quantity::PhaseError: {
-        // The sign stays in front so the technician sees which way to turn.
-        const QString text = fixed(value, 2);
-        // Zero takes the plus as well: an offset of -0.001 is shown as "+0.00".
-        return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
-    }
+        return {2, true, QStringLiteral(" %")};
+    case Quantity::PhaseError:
+        return {2, true, QStringLiteral("\u00B0")};
     default:
-        return fixed(value, 1);
+        return {1, false, QStringLiteral(" %")};
     }
 }
 
-// The space before the percent sign belongs to the unit, while the degree sign follows its number
-// directly.
-QString unit(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::AmplitudeRatio:
-        return {};
-    case Quantity::PhaseError:
-        return QStringLiteral("\u00B0");
-    default:
-        return QStringLiteral(" %");
-    }
+// The number alone, without its unit.
+QString number(const NumberFormat& format, double value) {
+    const QString text = fixed(value, format.decimals);
+    // Zero takes the plus as well: an offset of -0.001 is shown as "+0.00".
+    const bool addPlus = format.plusSign && !text.startsWith(QLatin1Char('-'));
+    return addPlus ? QStringLiteral("+") + text : text;
 }
 
 } // namespace
@@ -120,17 +122,19 @@
     }
     // Trimmed because the brackets replace the space in " %"; the ratio has no unit and gets no
     // brackets.
-    const QString symbol = unit(quantity).trimmed();
+    const QString symbol = formatOf(quantity).unit.trimmed();
     return symbol.isEmpty() ? caption : caption + QStringLiteral(" (") + symbol + QLatin1Char(')');
 }
 
 QString formatValue(Quantity quantity, double value) {
-    return number(quantity, value) + unit(quantity);
+    const NumberFormat format = formatOf(quantity);
+    return number(format, value) + format.unit;
 }
 
 QString formatInterval(Quantity quantity, double low, double high) {
+    const NumberFormat format = formatOf(quantity);
     // The unit stands once, after the upper limit: offsets from -1 to 1 give "-1.00 … +1.00 %".
-    return number(quantity, low) + QStringLiteral(" \u2026 ") + number(quantity, high) + unit(quantity);
+    return number(format, low) + QStringLiteral(" \u2026 ") + number(format, high) + format.unit;
 }
 
 QString measurementText(const link::Measurement& m) {
